Scripted failures of the content queries hit every part at once. A fault line whose file pattern names one part has no effect on them, and a feature name written after the code is ignored, so the failure hits all features. Tests therefore cannot let one part or one link fail while its neighbours answer normally, which is the case callers must survive. A file pattern should be honoured by each of these queries that takes a tag and can be scripted. A name after the code should limit the feature queries to that feature, or to its id if it is unnamed. Unrestricted "*" lines must work as before.

Each scripted failure in this code goes through ContentScriptedCode, which receives only the name of the UF function. It calls Simulator::Take with the kind "uf-" plus that name and nothing else, so the second parameter of Take keeps its default, "*". The tag that the caller passes in has no part in the decision.

The fault script has more to offer. A Fault carries a pattern, which is a glob for the part file name, and Take matches that pattern with the file name it is given. Because "*" is always given here, a line such as "housing.prt uf-UF_WAVE_is_link_broken 900008" is compared with the text "*" and not with any part. It very probably never matches, and nothing tells the author of the script that the line is dead.

The second gap is the object. Simulator also has TakeFor, under which a fault whose second argument is set holds only for the object of that name. ContentScriptedCode reads args[0] as the code and looks at no other argument. A feature name written behind the code is therefore accepted and ignored, and the failure hits every feature.

This matters because of how the queries are used. ORVNXPartDependencies walks the objects of a part and asks about one link after another, and it treats a non-zero code from UF_WAVE_is_link_broken the same way as a link that is not broken. The interesting test is one failing link between two good ones. Today the closest approximation is times=N, which depends on how many calls come before and in which order.

The cure is to resolve the tag first and then ask the script with what it leads to. For the two part functions this only means calling ContentPartOfTag before the script is asked. The argument checks stay behind the scripted failure, so a call with a bad argument and an unrestricted fault still returns the scripted code and not UF_err_bad_parameter.

For the feature functions I introduce a small struct, FeatureTarget, with the owning part and the feature record. The owner comes from OwningPart of the object and not from the feature record, because a tag of a drawing or an expression also belongs to a part. A fault limited to housing.prt then also holds when UF_MODL_ask_feat_type is asked about a drawing of that part. LinkOf takes the target, so the record is not looked up a second time.

I consider passing only the file name and leaving features out, which would be shorter. But a part with several links is exactly where one failing link is wanted, and TakeFor already defines the meaning of the second argument. Inventing a separate notation, such as a feature name glued to the kind, would give the script two ways to say the same thing.

A feature needs a name that a script can use. I take the name from the record, and the id when the record has no name or an empty one, since a nameless link is a legitimate case that UF_WAVE_ask_linked_feature_info answers with a null feature_name. If two features share a name, the fault hits both. That is acceptable, because the script asks for a name and not for a unique object.

Take a script line "housing.prt uf-UF_WAVE_is_link_broken 900008" and a link in /work/housing.prt. Under the present code the lookup uses "*", the pattern does not match, and the function goes on to the real answer with code 0. Under the new code the lookup uses the full path, whose leaf is housing.prt, and the function returns 900008 with *isBroken left at 0. A link in /work/bolt.prt still gets its real answer.

Take also "* uf-UF_WAVE_ask_linked_feature_info 900009 LINK_2" with links LINK_1 and LINK_2 in one part. Today both calls return 900009, because only args[0] counts. Afterwards LINK_1 returns 0 with its texts, and LINK_2 returns 900009. This is the one place where a line that fires today fires less often, and it is the difference that is wanted.

Tags that lead nowhere need care. For an unknown tag there is no part, so I keep passing "*" as the file name. Unrestricted faults then still strike as they do now, while faults for a named part do not. UF_WAVE_init_linked_feature_info has no tag at all, so it stays with ContentScriptedCode and can only be reached by an unrestricted line.

One point about the simulator still has to be checked. A times=N word is probably taken out of the arguments when the line is parsed, since Fault keeps the count in its own member, remaining. If it stayed in args, TakeFor would read it as an object name. The meaning of the code itself does not change: no arguments give UF_err_bad_parameter, and a first argument read as 0 lets the caller carry on.

Resolving the tag before asking the script changes the order of two steps, but the lookups only read, so no answer should depend on it. In UF_WAVE_ask_link_xform the owner now comes from the target instead of the second parameter of FeatureOf. For a feature object both should be the same part. I ask HasFaults first, so that a run without a script builds neither the kind text nor the file name for each call.

Tests should load two parts and script a failure for one of them by file name, then check the code for the one and a normal answer for the other. A second case should name one of two links and check both, and a third should use the id of a link without a name. It is also worth pinning down that a "*" line still strikes an unknown tag, and that times=1 together with a feature name is not used up by a call for another feature.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about the content of a simulated part: its objects in order, its piece-part flag
  * and its linked features. A tag is first resolved to a part or a feature record, and most
- * functions ask for a scripted failure before they check their arguments. Texts are handed out as
+ * functions ask for a scripted failure before they check their arguments. The fault script can
+ * limit such a failure to the parts of a file pattern and to one feature. Texts are handed out as
  * copies made with UFStrdup, which the caller has to free. Nothing here changes a part, and a
  * broken link is checked against the session's parts on each query, so its answer can change once
  * its source part is opened.
@@ -22,19 +23,98 @@
 namespace
 {
 
-// A scripted failure: "* uf-<function> <code> [times=N]".
-int ContentScriptedCode(const char* function)
-{
-    // The key is the prefix plus the UF name, so "uf-UF_WAVE_is_link_broken" scripts a failure of
-    // just that function.
-    const nxsim::Fault* f = nxsim::Simulator::Get().Take(std::string("uf-") + function);
-    if (f == nullptr)
+// What the tag given to a feature function leads to.
+struct FeatureTarget
+{
+    // The part that owns the object, also when the object is no feature; null for an unknown tag.
+    NXOpen::BasePart* owner = nullptr;
+    // Null when the tag is no feature.
+    const nxsim::FeatureRecord* record = nullptr;
+};
+
+FeatureTarget FeatureTargetOf(tag_t feature)
+{
+    FeatureTarget target;
+    // The owner is asked of the object and not of the feature record, so that a failure scripted
+    // for a part also holds for its expressions, drawings and views.
+    if (auto* object = dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(feature)))
+    {
+        target.owner = object->OwningPart();
+    }
+    target.record = nxsim::FeatureOf(feature);
+    return target;
+}
+
+// Scripted failures are lines of the fault script:
+//   "* uf-<function> <code> [times=N]"                 any call of the function
+//   "<glob> uf-<function> <code> [times=N]"            calls for a part whose file name matches
+//   "<glob> uf-<function> <code> <feature> [times=N]"  of these, calls for the named feature
+// The last form is for the functions that take a feature; the others ignore the feature.
+
+// The key is the prefix plus the UF name, so "uf-UF_WAVE_is_link_broken" scripts a failure of
+// just that function.
+std::string FaultKindOf(const char* function)
+{
+    return std::string("uf-") + function;
+}
+
+// The file name a fault's pattern is matched with. Without a part it is "*", which leaves the
+// unrestricted faults in force and keeps out those for a named part.
+std::string FaultFileOf(const NXOpen::BasePart* part)
+{
+    return part != nullptr ? part->FullPath().str() : std::string("*");
+}
+
+// The name by which a script picks a feature: its own, or its id when it has none. Empty for an
+// object that is no feature.
+std::string FaultObjectOf(const nxsim::FeatureRecord* record)
+{
+    if (record == nullptr)
+    {
+        return "";
+    }
+    return record->hasName && !record->name.empty() ? record->name : record->id;
+}
+
+int CodeOfFault(const nxsim::Fault* fault)
+{
+    if (fault == nullptr)
     {
         return 0;
     }
     // A fault without arguments gives UF_err_bad_parameter. A first argument that atoi reads as 0
     // makes the caller carry on as if nothing were scripted.
-    return f->args.empty() ? UF_err_bad_parameter : std::atoi(f->args[0].c_str());
+    return fault->args.empty() ? UF_err_bad_parameter : std::atoi(fault->args[0].c_str());
+}
+
+// For a function that is given no tag: only an unrestricted fault can hold.
+int ContentScriptedCode(const char* function)
+{
+    return CodeOfFault(nxsim::Simulator::Get().Take(FaultKindOf(function)));
+}
+
+// For a function that is given a part; null stands for a tag that is no part.
+int PartScriptedCode(const char* function, const NXOpen::BasePart* part)
+{
+    nxsim::Simulator& simulator = nxsim::Simulator::Get();
+    // Asked first, so that a run without a script builds no texts on each call.
+    if (!simulator.HasFaults())
+    {
+        return 0;
+    }
+    return CodeOfFault(simulator.Take(FaultKindOf(function), FaultFileOf(part)));
+}
+
+// For a function that is given a feature.
+int FeatureScriptedCode(const char* function, const FeatureTarget& target)
+{
+    nxsim::Simulator& simulator = nxsim::Simulator::Get();
+    if (!simulator.HasFaults())
+    {
+        return 0;
+    }
+    return CodeOfFault(
+        simulator.TakeFor(FaultKindOf(function), FaultFileOf(target.owner), FaultObjectOf(target.record)));
 }
 
 // Null for an unknown tag and for an object that is not a part; the callers turn that into
@@ -44,9 +124,9 @@
     return dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(tag));
 }
 
-const nxsim::FeatureRecord* LinkOf(tag_t feature)
-{
-    const nxsim::FeatureRecord* record = nxsim::FeatureOf(feature);
+const nxsim::FeatureRecord* LinkOf(const FeatureTarget& target)
+{
+    const nxsim::FeatureRecord* record = target.record;
     // Only the first seven characters count: "LINKED_BODY" passes, "LINKED" and "EXTRUDE" do not.
     if (record == nullptr || record->type.compare(0, 7, "LINKED_") != 0)
     {
@@ -116,11 +196,11 @@
 
 int UF_OBJ_cycle_objs_in_part(tag_t part, int type, tag_t* object)
 {
-    if (int code = ContentScriptedCode("UF_OBJ_cycle_objs_in_part"))
-    {
-        return code;
-    }
     NXOpen::BasePart* owner = ContentPartOfTag(part);
+    if (int code = PartScriptedCode("UF_OBJ_cycle_objs_in_part", owner))
+    {
+        return code;
+    }
     if (owner == nullptr || object == nullptr)
     {
         return UF_err_bad_parameter;
@@ -160,11 +240,11 @@
     // Cleared before anything can fail, so a failing call leaves 0 and not an old value.
     if (isEnforced != nullptr)
         *isEnforced = 0;
-    if (int code = ContentScriptedCode("UF_PART_ask_enforce_piece_part"))
-    {
-        return code;
-    }
     NXOpen::BasePart* owner = ContentPartOfTag(part);
+    if (int code = PartScriptedCode("UF_PART_ask_enforce_piece_part", owner))
+    {
+        return code;
+    }
     if (owner == nullptr || isEnforced == nullptr)
     {
         return UF_err_bad_parameter;
@@ -189,11 +269,12 @@
 
 int UF_WAVE_ask_linked_feature_info(tag_t feature, UF_WAVE_linked_feature_info_t* info)
 {
-    if (int code = ContentScriptedCode("UF_WAVE_ask_linked_feature_info"))
-    {
-        return code;
-    }
-    const nxsim::FeatureRecord* link = LinkOf(feature);
+    const FeatureTarget target = FeatureTargetOf(feature);
+    if (int code = FeatureScriptedCode("UF_WAVE_ask_linked_feature_info", target))
+    {
+        return code;
+    }
+    const nxsim::FeatureRecord* link = LinkOf(target);
     if (link == nullptr || info == nullptr)
     {
         return UF_err_bad_parameter;
@@ -235,11 +316,12 @@
 {
     if (isBroken != nullptr)
         *isBroken = 0;
-    if (int code = ContentScriptedCode("UF_WAVE_is_link_broken"))
-    {
-        return code;
-    }
-    const nxsim::FeatureRecord* link = LinkOf(feature);
+    const FeatureTarget target = FeatureTargetOf(feature);
+    if (int code = FeatureScriptedCode("UF_WAVE_is_link_broken", target))
+    {
+        return code;
+    }
+    const nxsim::FeatureRecord* link = LinkOf(target);
     // A link counts as broken only while its source is not in session, the same test that
     // UF_WAVE_ask_linked_feature_info uses; the two answers therefore agree.
     if (link == nullptr || isBroken == nullptr)
@@ -256,11 +338,12 @@
         *partName = nullptr;
     if (objectHandle != nullptr)
         *objectHandle = nullptr;
-    if (int code = ContentScriptedCode("UF_WAVE_ask_broken_link_source_part"))
-    {
-        return code;
-    }
-    const nxsim::FeatureRecord* link = LinkOf(feature);
+    const FeatureTarget target = FeatureTargetOf(feature);
+    if (int code = FeatureScriptedCode("UF_WAVE_ask_broken_link_source_part", target))
+    {
+        return code;
+    }
+    const nxsim::FeatureRecord* link = LinkOf(target);
     if (link == nullptr || partName == nullptr || objectHandle == nullptr)
     {
         return UF_err_bad_parameter;
@@ -279,20 +362,19 @@
 {
     if (xform != nullptr)
         *xform = NULL_TAG;
-    if (int code = ContentScriptedCode("UF_WAVE_ask_link_xform"))
-    {
-        return code;
-    }
-    NXOpen::BasePart* owner = nullptr;
-    // Any feature is accepted here, not just a link; the call also gives the owning part, whose
-    // content is searched for the transform.
-    const nxsim::FeatureRecord* link = nxsim::FeatureOf(feature, &owner);
-    if (link == nullptr || xform == nullptr)
+    const FeatureTarget target = FeatureTargetOf(feature);
+    if (int code = FeatureScriptedCode("UF_WAVE_ask_link_xform", target))
+    {
+        return code;
+    }
+    // Any feature is accepted here, not just a link; the content of its owning part is searched
+    // for the transform.
+    if (target.record == nullptr || xform == nullptr)
     {
         return UF_err_bad_parameter;
     }
     auto* object = dynamic_cast<nxsim::ContentObject*>(NXOpen::NXObjectManager::Get(feature));
-    if (nxsim::ContentObject* transform = nxsim::ContentOf(owner).TransformOf(object))
+    if (nxsim::ContentObject* transform = nxsim::ContentOf(target.owner).TransformOf(object))
     {
         *xform = transform->Tag();
     }
@@ -319,12 +401,13 @@
         return UF_err_bad_parameter;
     }
     *typeName = nullptr;
+    const FeatureTarget target = FeatureTargetOf(feature);
     // Scripted under the UF name whose body this is, not under the name of this function.
-    if (int code = ContentScriptedCode("UF_MODL_ask_feat_type"))
-    {
-        return code;
-    }
-    const nxsim::FeatureRecord* record = nxsim::FeatureOf(feature);
+    if (int code = FeatureScriptedCode("UF_MODL_ask_feat_type", target))
+    {
+        return code;
+    }
+    const nxsim::FeatureRecord* record = target.record;
     if (record == nullptr || record->type.empty())
     {
         return UF_err_bad_parameter;
